The two-device tests of the edit-post form repeat the same steps after each save: sync this device, sync B, then check the post on both. When one of those checks fails, the output shows the differing value but not which device held it, although that is the first thing to know about a sync failure. Please have the sync order and the check of both devices stated in one place, with failures naming the device. Every value checked today must still be checked on both devices, and the tests must still sync in the same order.

The three two-device tests end their save in the same way. They call a->sync(), then b.sync(), and then look at the post as each side holds it. Two of them loop over {post(id), onB()} with a block of EXPECT_EQ lines, and the third calls c.check(post(id)) and c.check(onB()). The fixture's SetUp runs the same pair of syncs before it asserts that B has the post.

The repetition hides a rule. The order of the two calls matters, because B can only fetch what this device has already uploaded. Only SetUp explains this, in a comment about the new post, while the tests rely on it silently. If someone swapped the two calls in one test, B would probably still hold its old row when the checks run, and nothing near those calls would say why.

The second weakness shows up when a check fails. Suppose this device holds the title "Notes v2" but B still holds "Notes". Under the present loop, EXPECT_EQ(row.title, "Notes v2") passes for the first row and fails for the second. The output gives the line, the expression row.title and the value "Notes". The line and the expression are the same for both passes, so the output does not say that B was the stale side. In the third test both calls go through the same c.check, so the failing line is equally ambiguous.

I put both concerns into the fixture. syncBoth() syncs this device and then B, and its comment gives the reason for that order. syncAndCheckBoth() calls it and then runs a given check on post(id) and on onB(), each inside its own SCOPED_TRACE scope. In the example above, the failure for "Notes" now carries the trace "device B". Had this device held the wrong title instead, the trace would read "this device". When both sides hold "Notes v2", both calls pass and print nothing.

The code itself suggests the parameter type. The third test already passes each check around as a callable that takes a const Post&, so c.check can be handed over directly, and the two loops turn into lambdas with the same expectations inside. Those lambdas need no captures, because they compare only the row with literals. I considered keeping the loops and adding a message to each expectation, but that would repeat the device name on every line and leave the sync order duplicated. A helper that only returns both rows would shorten the loops but still leave each test to name the device itself.

The two trace scopes need their own braces. SCOPED_TRACE lasts until the end of its enclosing block, so without the braces a failure on B would carry both device names. The checks all use EXPECT_EQ, which does not stop the function, so a mismatch on this device still leaves B checked afterwards, as the loops do now. One small difference is that B's row is read after this device's checks have run, whereas the loops read both rows first. The checks only compare values, so this cannot change a result.

SetUp can call syncBoth() as well, since it needs exactly that order. Its comment then only has to say why B must hold the post, namely that changeOnB would otherwise find no row to edit. The sync at the end of changeOnB stays a lone b.sync(), because there B uploads its change while this device is deliberately left behind. Calling syncBoth() there would not bring the change to this device either, since this device syncs before B uploads. The comment on syncBoth() therefore promises only the direction that holds, from this device to B.

No expectation is dropped or loosened. The first test still checks title, goal, status and audience on both rows, and the second still checks audience and goal. The checks on onBackend() and openConflicts() stay outside the helper, because they concern the backend and the stored conflicts rather than a device's copy of the post. They still run after both syncs, so they see the same state as they do now.

@@ -61,10 +61,8 @@
         a = std::make_unique<ContainerSync>(backend, ref(), prefs, devicesClock);
         alpha = project("Alpha");
         id = newPost({.projectId = alpha, .title = "Notes", .goal = QString("Ship"), .audience = QString("devs")});
-        // The order is needed: this device uploads the new post first, then B can fetch it.
-        // Otherwise changeOnB would find no row to edit.
-        a->sync();
-        b.sync();
+        // B has to hold the new post, otherwise changeOnB would find no row to edit.
+        syncBoth();
         ASSERT_TRUE(await(b.posts.getPostById(id)).has_value());
     }
     void TearDown() override
@@ -88,6 +86,26 @@
         b.sync();
     }
     Post onB() { return *await(b.posts.getPostById(id)); }
+    // The order is needed: this device uploads what it changed first, then B can fetch it.
+    void syncBoth()
+    {
+        a->sync();
+        b.sync();
+    }
+    // Syncs both devices and runs check on the post as each of them then holds it. The same check
+    // runs twice, so the trace tells which device a failure belongs to.
+    void syncAndCheckBoth(const std::function<void(const Post&)>& check)
+    {
+        syncBoth();
+        {
+            SCOPED_TRACE("this device");
+            check(post(id));
+        }
+        {
+            SCOPED_TRACE("device B");
+            check(onB());
+        }
+    }
     Json onBackend() { return store.row(QStringLiteral("posts"), id).value_or(Json()); }
     std::vector<SyncConflict> openConflicts()
     {
@@ -136,14 +154,12 @@
     // In loaded the title is still "Notes" while the row already has "Notes v2". The form's padded
     // title trims to that same text, so there is again nothing in dispute.
     EXPECT_EQ(save(loaded, form).second, QStringList{"Post updated"}) << "over the followed post: nothing conflicts";
-    a->sync();
-    b.sync();
-    for (const Post& row : {post(id), onB()}) {
+    syncAndCheckBoth([](const Post& row) {
         EXPECT_EQ(row.title, "Notes v2");
         EXPECT_EQ(row.goal, "Ship it today");
         EXPECT_EQ(row.status, "archived");
         EXPECT_EQ(row.audience, "devs");
-    }
+    });
     EXPECT_EQ(onBackend()["goal"], "Ship it today");
     EXPECT_EQ(onBackend()["title"], "Notes v2");
     EXPECT_TRUE(openConflicts().empty());
@@ -165,12 +181,10 @@
     // The conflict does not block the save. The user's value is written, and the message tells
     // that another version existed.
     EXPECT_EQ(save(opened, form).second, QStringList{repo::kEditConflictMessage});
-    a->sync();
-    b.sync();
-    for (const Post& row : {post(id), onB()}) {
+    syncAndCheckBoth([](const Post& row) {
         EXPECT_EQ(row.audience, "my readers");
         EXPECT_EQ(row.goal, "Theirs");
-    }
+    });
     EXPECT_EQ(onBackend()["audience"], "my readers");
     const auto kept = openConflicts();
     ASSERT_EQ(kept.size(), 1u);
@@ -216,10 +230,7 @@
         EditPostForm form = EditPostForm::fromPost(opened, projects());
         c.type(form);
         EXPECT_EQ(save(opened, form).second, QStringList{"Post updated"});
-        a->sync();
-        b.sync();
-        c.check(post(id));
-        c.check(onB());
+        syncAndCheckBoth(c.check);
         EXPECT_TRUE(openConflicts().empty());
     }
 }
